Copying, assigning, moving and handing out a `RestrictedTextGeom` are what a host repeats for text after text, and their cost is mostly heap allocation. When memory is sufficient, the tests do not count the allocations that these operations make for a text with characters. An extra allocation in such a loop would therefore go unnoticed as long as the results stay right. Please make the tests state the allocation count of copying, assignment (self-assignment included), `SetString`, `StringToUChar`, `Translate` and the plain setters, so that a slowdown of this kind fails a test. Library behaviour stays as it is.

The operations that matter for speed here are the ones a host runs once per text: copy a geometry, assign into one that is kept as scratch, move it, replace its text, or take the characters out. The arithmetic in them is tiny. What can make them slow is operator new, because a `RestrictedTextGeom` owns a `UCS2String` object, and that object owns a separate block of characters. The allocation count is therefore the cost worth defending.

The present checks mostly look at results. Self-assignment is a good example: the test runs `g = same` and then compares the string pointer, the text and the terminator at index 2. An implementation that took a temporary copy of the text and threw it away would satisfy all three comparisons. The test is right about correctness and says nothing about the wasted work.

Assignment between two geometries comes closer. The test that ends in `EXPECT_EQ(guard.LastSize(), 6u)` shows that the last request for X, Y and Z is 6 bytes, so the block has exactly three 16-bit units. However, `LastSize` describes only the last request. It does not say how many came before it, and the number of requests is what a loop over many texts pays for.

This is a test file, so I cannot make the library faster from here, and I do not want to pretend otherwise. What I can do is fix the current costs as expectations, so that later work on these paths has a number to hold or to beat. `AllocationGuard` already offers `Requests()`, which counts every request since the guard was made, failed ones included. That makes the check deterministic, whereas a timing would vary with the machine and the sanitizers.

I prefer a small function template, `RequestsOf`, to a guard written out in each test. The guard makes allocations fail once its allowance is used up, and that applies to the test library as well. If a comparison fails while a guard is alive, building the failure message may itself run out of memory, and the useful number is lost. `RequestsOf` runs the action, returns the count, and the guard is destroyed before the caller compares anything. A template parameter for the action also avoids `std::function`, which might allocate and spoil the count.

The allowance has to be generous enough that the action succeeds, and small enough to be an ordinary number. Eight fits: the longest action I want to measure makes six requests. An allowance near the maximum of `size_t` would depend on how the guard does its counting, which I would have to check first. If a regression pushed an action beyond eight, the ninth request would fail, but it would still be counted, so the comparison would still report a wrong number.

The main case is the scratch geometry. Starting from a target that holds A and B, three rounds assign X, Y, Z and then A, B. The target already has a string object, so each assignment should need only a new block of characters, which gives 6 requests in total. If assignment began to replace the string object every time, the total would be 10 requests, of which the guard refuses the last two. Today's 6-byte check would still pass if the object were requested before the characters, because that check sees only the last size.

I alternate the two lengths deliberately. The header promises that assignment makes the block exactly as long as the text, so going from two characters to three, or back, requires a new block. For two texts of equal length, reusing the block would be a legitimate optimisation, and I do not want a test that forbids it. The loop also ends with a check that the string pointer is unchanged and that the text is A and B, so the count cannot be met by doing the wrong thing.

The other string operations follow from the same ownership. A copy needs the object and its characters, so 2 requests, and a geometry without a string needs 0. Assigning into a geometry that has no string also takes 2, and assigning from one without a string takes 0 and leaves the pointer null. `SetString` takes 2 with or without an earlier string. I probably could argue for reusing the object there as well, but that would be a library decision, and this test should describe what the code does now.

For `StringToUChar` I use 513 characters, which is the most that a `UCS2String` takes from its source text. One request at that length shows that the result is not built up in pieces. Without a string the function returns 0 and a null pointer, and the expected count there is 0. The block from the first call goes into a `std::unique_ptr` before the second call overwrites `out`, because the caller owns that block and it would otherwise leak.

Moving and the plain setters are inline in the header and only write members, so 0 requests is certain today. It is still worth stating, since `Translate` is the call most likely to run over a whole drawing. With a start of (3.0, 4.0) and an offset of (1.0, 2.0), the test expects (4.0, 6.0), the new box, id 7 and `final` false, together with an untouched string pointer. These sums are exact in binary, so the comparison with == is safe.

One trap is that the helpers allocate too. `HoldsText` takes a `std::vector`, so calling it with characters while a guard is alive would add a request that does not belong to the library. I therefore keep every text comparison outside the measured action. For self-assignment I only wrap the existing statement and expect 0, and the three comparisons after it stay as they are. No existing check is weakened, and no header has to change.

@@ -68,6 +68,15 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << g.width << " by " << g.height << ", id " << g.stringId << ", final "
                                        << g.final;
+}
+
+// How many allocations an action asks for, with the first eight let through. The guard is gone before
+// the caller compares the number, so a check that fails has the memory to print its message.
+template <typename Action>
+size_t RequestsOf(const Action& action) {
+    const AllocationGuard guard(8);
+    action();
+    return guard.Requests();
 }
 
 // A default geometry has a zero box, id 0, final false and no string object at all, not an empty
@@ -132,6 +141,24 @@
     EXPECT_TRUE(HoldsText(g, {'A', 'B'}));
 }
 
+// A host may do this for every text of a drawing, so none of it may reach for the heap.
+TEST(RestrictedText, MovingAndPlainSettersAskForNoMemory) {
+    RestrictedTextGeom g = GeomOf(ab);
+    const UCS2String* const string = g.string;
+    DblPt start(3.0, 4.0);
+    const size_t requests = RequestsOf([&] {
+        g.SetStart(start);
+        g.Translate(DblPt(1.0, 2.0));
+        g.SetWidth(5.0);
+        g.SetHeight(6.0);
+        g.SetStringId(7);
+        g.SetFinal(false);
+    });
+    EXPECT_EQ(requests, 0u);
+    EXPECT_TRUE(HasFields(g, DblPt(4.0, 6.0), 5.0, 6.0, 7, false));
+    EXPECT_EQ(g.string, string);
+}
+
 // A null text and an empty one both yield a string object of length 0; only the one from null has
 // no character block.
 TEST(RestrictedText, ATextMayBeMissingOrEmpty) {
@@ -161,6 +188,14 @@
     const RestrictedTextGeom g;
     const RestrictedTextGeom copy(g);
     EXPECT_EQ(copy.string, nullptr);
+}
+
+// A copy asks for the string object and its characters, and for nothing where there is no string.
+TEST(RestrictedText, ACopyAsksForTheStringAlone) {
+    const RestrictedTextGeom g = GeomOf(ab);
+    EXPECT_EQ(RequestsOf([&] { const RestrictedTextGeom copy(g); }), 2u);
+    const RestrictedTextGeom without;
+    EXPECT_EQ(RequestsOf([&] { const RestrictedTextGeom copy(without); }), 0u);
 }
 
 TEST(RestrictedText, AssignmentCopiesAllIntoTheStringThatIsThere) {
@@ -190,6 +225,34 @@
     EXPECT_EQ(guard.LastSize(), 6u);
 }
 
+// One geometry may take text after text in a loop. The string object stays, so each assignment costs
+// one block of characters. The lengths alternate because the block must fit the text exactly.
+TEST(RestrictedText, AssignmentInALoopAsksForCharactersAlone) {
+    const RestrictedTextGeom longer = GeomOf(xyz);
+    const RestrictedTextGeom shorter = GeomOf(ab);
+    RestrictedTextGeom target = GeomOf(ab);
+    const UCS2String* const string = target.string;
+    const size_t requests = RequestsOf([&] {
+        for (int round = 0; round < 3; ++round) {
+            target = longer;
+            target = shorter;
+        }
+    });
+    EXPECT_EQ(requests, 6u);
+    EXPECT_EQ(target.string, string);
+    EXPECT_TRUE(HoldsText(target, {'A', 'B'}));
+}
+
+// Only a target without a string pays for the object too; giving a string up costs nothing.
+TEST(RestrictedText, AssignmentAsksForAnObjectWhereThereIsNone) {
+    const RestrictedTextGeom source = GeomOf(xyz);
+    const RestrictedTextGeom without;
+    RestrictedTextGeom target;
+    EXPECT_EQ(RequestsOf([&] { target = source; }), 2u);
+    EXPECT_EQ(RequestsOf([&] { target = without; }), 0u);
+    EXPECT_EQ(target.string, nullptr);
+}
+
 TEST(RestrictedText, AssignmentMakesAStringWhereThereIsNone) {
     const RestrictedTextGeom source = GeomOf(xyz);
     RestrictedTextGeom target;
@@ -225,7 +288,7 @@
     RestrictedTextGeom g = GeomOf(ab);
     const UCS2String* const string = g.string;
     const RestrictedTextGeom& same = g;
-    g = same;
+    EXPECT_EQ(RequestsOf([&] { g = same; }), 0u);
     EXPECT_EQ(g.string, string);
     EXPECT_TRUE(HoldsText(g, {'A', 'B'}));
     EXPECT_EQ(g.String()->UString()[2], 0);
@@ -253,6 +316,14 @@
     EXPECT_TRUE(HoldsText(g, {'A', 'B'}));
     // SetString changes the text only, so final stays false.
     EXPECT_FALSE(g.Final());
+}
+
+// A new text costs a string object and its characters, with or without a string before it.
+TEST(RestrictedText, SetStringAsksForOneString) {
+    RestrictedTextGeom g;
+    EXPECT_EQ(RequestsOf([&] { g.SetString(ab); }), 2u);
+    EXPECT_EQ(RequestsOf([&] { g.SetString(xyz); }), 2u);
+    EXPECT_TRUE(HoldsText(g, {'X', 'Y', 'Z'}));
 }
 
 TEST(RestrictedText, SetStringTakesAPieceOfItsOwnText) {
@@ -324,6 +395,20 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Even the longest text is handed out in a single block, and without a string none is asked for.
+TEST(RestrictedText, HandingOutAsksForOneBlockAtMost) {
+    Text longest(513, 'x');
+    longest.push_back(0);
+    const RestrictedTextGeom g = GeomOf(longest.data());
+    unsigned short* out = nullptr;
+    EXPECT_EQ(RequestsOf([&] { g.StringToUChar(&out); }), 1u);
+    const std::unique_ptr<unsigned short[]> block(out);
+    EXPECT_NE(block, nullptr);
+    const RestrictedTextGeom without;
+    EXPECT_EQ(RequestsOf([&] { without.StringToUChar(&out); }), 0u);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(RestrictedText, IsDestroyedAsAShape) {
     // The leak checker watches the string.
     const std::unique_ptr<Vellum::Shape> shape = std::make_unique<RestrictedTextGeom>(GeomOf(ab));
